The preview tests decode every result, but they compare only its size and format, plus its bytes where the source must come back untouched. A reduced picture that is cut out of the source, mirrored or upside down would pass as long as its dimensions are right. The tests should also fail when a decoded result no longer shows the whole picture in its proper orientation, with room for lossy encoding, and that check should itself be proven. Please also cover a transaction with both a usable portrait and a usable signature, and a JPEG scan that has to be reduced.

ShapeOf is where these tests learn what a result really is. At present it decodes the bytes, records a failed expectation if decoding fails, and otherwise copies the width and the height while decodeImage fills in the format. The decoded pixels are in hand at that moment, yet they are dropped without being looked at.

The pictures themselves are prepared for more than that. Picture paints rows that fade from red to blue, and its comment says that a crop's origin shows in the first row. Green also rises from the left column to the right one. ShapeOf makes no use of either gradient, so the property that the comment advertises does not protect the previews there.

A concrete wrong result shows the gap. Suppose a 1000x800 portrait came back as its top left 300x240 pixels, encoded as JPEG, instead of being scaled down. ShapeOf reports 300, 240 and "jpeg", which is exactly what a correct preview gives. The byte comparison does not help either, because a cut piece differs from the source just as a properly reduced picture does.

The pixels tell the two apart at once. In that cut piece the last column is source column 299, where green is 299 * 255 / 999, which is 76, while a whole picture has 255 there. The largest difference is therefore 179. In a correct reduction the first row blends only a few source rows, and each of them changes red by about a third of a step, so the difference stays close to zero before encoding.

The expected pixels need no stored reference. Because Picture defines its colours relative to its own width and height, a correctly scaled picture looks almost like Picture called with the reduced size. ColourGap can therefore draw Picture at the size of the decoded image and return the largest channel difference between the two. That also keeps the expected colours tied to one formula, so a later change to Picture carries over by itself.

I compare nine points: the first, middle and last column in the first, middle and last row. The edges are where a crop, a mirrored picture or a turned picture differs most, and the middle point guards against a result that is right only around its border. Comparing every pixel would tie the tests to the worst single pixel that a lossy encoder produces, and it would add little, since the gradients are smooth.

Equality is not an option, because most reduced results are JPEG and some sources are lossy before the reduction starts. JPEG quantises the values and commonly stores colour at half resolution, and the scaling kernel shifts the edge values slightly. I allow 32 steps per channel. The smooth gradients should probably stay well inside that limit, while a crop that removes a fifth of the width on either side moves green by about 51 and is caught. A crop of only a few columns stays below the limit, and I accept that as the price of a stable test.

The expectation belongs inside ShapeOf and not next to each size check. ShapeOf already records an expectation of its own for decoding, so a second one fits its role, and a new case cannot forget it. The condition is that whatever is passed to ShapeOf derives from Picture, and its comment has to say so. The alternative is a further member in Shape that each caller compares, but that repeats the same line in every test and leaves the check optional.

When decoding fails, nothing changes: the first expectation is recorded, the shape stays 0x0, and the colours are not examined because there is no image. ColourGap also has to cope with an image without pixels, since h - 1 would then address row -1. It returns 255 in that case, the largest possible difference, so an empty image counts as wrong and is not read out of bounds.

A check with a tolerance deserves its own test, because too generous a limit would make it pass for anything. An untouched Picture(300, 240) must give a gap of 0. The centred crop of a 1000x800 picture to 3:4 is 600x800 and starts at column 200, where green is already 51 instead of 0, so its gap must exceed the tolerance. I take that crop from cropImageToRatio, which images.h already declares, so the example is a realistic mistake and not an invented one.

The same test builds a picture with its rows reversed and one with its columns reversed. Both have the right size, and both must give 255, because red runs the full range from top to bottom and green does so from left to right. Swapping red and blue would look the same as turning this particular picture upside down, so a failure does not say which of the two happened. That is fine for a check whose job is to notice that something is wrong.

The confirmation previews have a related gap. Where the signature preview is made for a transaction without a portrait, only its width of 400 is compared, and the height is left open. An 800x300 signature fitted into 400x200 must be 400x150, so I state both sides. Comparing the width alone would accept a signature stretched to 400x200, and since Picture adapts to any proportions, the colours would not reveal that either. The size checks therefore remain necessary beside the colour check.

I also want a transaction in which both images are good, because the two previews go into one map under separate keys. With a 1000x800 JPEG portrait and an 800x300 PNG signature the expected results are 300x240 as JPEG and 400x150 as PNG. Sizes and formats differ, so previews stored under each other's key would be noticed. Passing nullptr as the logger is allowed by previews.h, and the log lines are not the subject of this case.

In the scan table, JPEG occurs among the neighbouring entries as a 1200x1200 source that comes back unchanged. Photographed or scanned pages are plausibly JPEG and larger than the box, so a reduced JPEG source is worth an entry. For 1800x2400 the height is the limit, and the factor 1200 / 2400 is exactly one half, which gives 900x1200 without any question of cutting or rounding. Its result then goes through the same colour check. Apart from that, only two comments have to follow: the one at the top that says how results are compared, and the one above Picture, which should mention green as well. I include algorithm and cstdlib for the helpers that ColourGap uses.

@@ -1,14 +1,18 @@
 /*
  * Checks the preview functions with pictures generated in memory, so no image files are needed.
  * Picture draws the pixels, PNG, JPEG and WebP encode them, and B64 makes the text form that a
- * transaction carries. Results are decoded again by ShapeOf and compared by size and format, and
- * by bytes where an untouched source matters. Log lines are read back from a captured logger,
+ * transaction carries. Results are decoded again by ShapeOf, which also checks that they still
+ * show the whole picture, and compared by size and format, and by bytes where an untouched source
+ * matters. Log lines are read back from a captured logger,
  * while other calls pass nullptr to cover the unlogged paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,8 +27,9 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// A picture whose rows fade from red at the top to blue at the bottom, so a
-// crop's origin shows in its first row.
+// A picture whose rows fade from red at the top to blue at the bottom and
+// whose columns gain green from left to right. Every edge has its own colour,
+// so a cropped, mirrored or turned picture shows at its edges.
 ImagePtr Picture(int w, int h) {
   auto img = std::make_shared<Image>(w, h);
   for (int y = 0; y < h; ++y) {
@@ -61,8 +66,32 @@
   int width = 0, height = 0;
   std::string format;
 };
+
+// How far a channel may be off after scaling and lossy encoding. A crop that takes a fifth of the
+// width from either side moves green by 51 and stays detectable.
+constexpr int kColourTolerance = 32;
+
+// The largest channel difference between `img` and a Picture of the same size, taken at the
+// corners, the middles of the edges and the centre. Picture's colours depend only on the relative
+// position, so a scaled Picture is close to one drawn at the reduced size.
+int ColourGap(const Image& img) {
+  const int w = img.width(), h = img.height();
+  if (w <= 0 || h <= 0) return 255;
+  ImagePtr want = Picture(w, h);
+  int gap = 0;
+  for (int y : {0, h / 2, h - 1}) {
+    for (int x : {0, w / 2, w - 1}) {
+      const std::uint8_t* p = img.pixel(x, y);
+      const std::uint8_t* q = want->pixel(x, y);
+      for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+    }
+  }
+  return gap;
+}
+
 // Decodes a result to learn what it really is. If decoding fails the expectation is recorded and
 // the shape stays 0x0 with the test running on, so the size checks of the caller fail as well.
+// The result must come from a Picture: its colours are checked here, for every caller.
 Shape ShapeOf(const lib::Bytes& b) {
   Shape s;
   auto img = decodeImage(b, &s.format);
@@ -70,8 +99,31 @@
   if (img.ok()) {
     s.width = (*img)->width();
     s.height = (*img)->height();
+    EXPECT_LE(ColourGap(**img), kColourTolerance) << "the result does not show the whole picture";
   }
   return s;
+}
+
+// Proves the colour check of ShapeOf: pictures of a plausible size but with the wrong content must
+// exceed the tolerance.
+TEST(PictureCheckTest, NoticesCroppedTurnedAndMirroredPictures) {
+  ImagePtr whole = Picture(300, 240);
+  EXPECT_EQ(ColourGap(*whole), 0);
+
+  // The centred crop starts at column 200, where green is already 200 * 255 / 999 = 51.
+  ImagePtr cropped = cropImageToRatio(Picture(1000, 800), 3, 4);
+  EXPECT_EQ(cropped->width(), 600);
+  EXPECT_EQ(cropped->height(), 800);
+  EXPECT_GT(ColourGap(*cropped), kColourTolerance);
+
+  Image turned(300, 240);
+  Image mirrored(300, 240);
+  for (int y = 0; y < 240; ++y) {
+    std::copy_n(whole->pixel(0, y), whole->stride(), turned.pixel(0, 239 - y));
+    for (int x = 0; x < 300; ++x) std::copy_n(whole->pixel(x, y), 4, mirrored.pixel(299 - x, y));
+  }
+  EXPECT_EQ(ColourGap(turned), 255);
+  EXPECT_EQ(ColourGap(mirrored), 255);
 }
 
 // Covers both limits of the box: 1000x800 is bound by its width (300/1000 gives 300x240), 600x1600
@@ -147,7 +199,28 @@
   tx.Document.BiometricData.PortraitPhoto.clear();
   previews = confirmPreviewImages(tx, nullptr);
   ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(ShapeOf(previews.at("signature")).width, 400);
+  s = ShapeOf(previews.at("signature"));
+  EXPECT_EQ(s.width, 400);
+  EXPECT_EQ(s.height, 150);
+}
+
+// With both images usable, size and format tell which picture is kept under which name.
+TEST(PreviewTest, ConfirmPreviewsKeepPortraitAndSignatureApart) {
+  document::Transaction tx;
+  tx.Document.BiometricData.PortraitPhoto = B64(JPEG(1000, 800));
+  tx.Document.BiometricData.Signature = B64(PNG(800, 300));
+  auto previews = confirmPreviewImages(tx, nullptr);
+  ASSERT_EQ(previews.size(), 2u);
+
+  Shape portrait = ShapeOf(previews.at("portrait"));
+  EXPECT_EQ(portrait.width, 300);
+  EXPECT_EQ(portrait.height, 240);
+  EXPECT_EQ(portrait.format, "jpeg");
+
+  Shape signature = ShapeOf(previews.at("signature"));
+  EXPECT_EQ(signature.width, 400);
+  EXPECT_EQ(signature.height, 150);
+  EXPECT_EQ(signature.format, "png");
 }
 
 // The scaled side is cut to a whole number, not rounded: 1201x100 gives 100 * 1200 / 1201 = 99.9,
@@ -162,7 +235,7 @@
   } cases[] = {
       {PNG(2400, 1600), 1200, 800, "jpeg", false},  {PNG(1201, 100), 1200, 99, "jpeg", false},
       {WebP(100, 1500), 80, 1200, "jpeg", false},   {PNG(1000, 700), 1000, 700, "png", true},
-      {JPEG(1200, 1200), 1200, 1200, "jpeg", true},
+      {JPEG(1200, 1200), 1200, 1200, "jpeg", true}, {JPEG(1800, 2400), 900, 1200, "jpeg", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wantW);
